The test that Cancel and Esc put a region's panel back tries each region with one of the two, and only on a panel opened for the first time. A panel that went back to what it held before an earlier OK would pass unnoticed. The page comparison also leaves out the number, the due date and the remarks. Please cover all seven regions of that test with both Cancel and Esc, on first opening and again after an OK has changed the invoice, and compare all seven regions of the page. The existing checks should stay.

The test `cancelPutsThePanelBack` opens a region's panel, changes every control in it, closes it without OK, and then checks that the panel, the file bytes, the page, the edited state and the number sequence are as they were. The checks themselves are good. What is weak is the set of situations they run in, and one of the values they compare.

The first weakness is the table of rows. There are seven rows for seven regions, and each region gets one way of closing. Title, date, due date and remarks are closed with Cancel; customer, issuer and number are closed with Esc. If Esc on the date panel stopped putting the date back, no row would fail, because the only date row presses the button. The two ways probably share most of their code, but this test exists to state what the user gets, so it should not depend on that.

The second weakness matters more to me. Every row opens the panel once, on a document that has just been read. A panel that remembered its values only at set-up, instead of each time it opens, would pass all seven rows, because the values at set-up and at first opening are then the same or close to it. The difference shows only after the user has pressed OK once, opened the panel again and changed his mind. That is an ordinary way to work on an invoice.

The third weakness is in the `page` lambda. It collects the titles of `head`, `whom`, `home` and `date`, although the table also has rows for `numb`, `dues` and `note`. For those three, the page comparison looks at four regions the panel has no business with and skips the one it belongs to. The comparison of `dataOfType()` covers the invoice's contents, but not what the page's own button says.

I make the data function build its rows from three loops: the region, Cancel or Esc, and first opening or after an OK. That gives 28 rows in place of seven, each with a name such as "numb, Esc, after OK". All seven present combinations are among them, so no case is lost. Writing 28 rows by hand would invite the same kind of hole the present table has.

The list of regions becomes one array, `TextRegions`, used both for the rows and for `pageTitles`. With a single list, a region tried by the test is also a region whose title is compared. The stamp stays out of it, because it is an image shared by every invoice and has a test of its own.

For the rows after an OK, the test first goes through the panel once with `editRegion`, which clicks the region, lets a function fill the panel and presses OK. The existing change-everything step is not suitable for that pass. It flips every check box and writes "X" into every text field, and on the due date panel, for instance, flipping the box would probably remove the date that OK is meant to write. So `fillPanel` puts one plausible value into each panel: a date, a later due date, the number "A-77", a remark, or the other entry of a list.

Take the title. The lists hold "A" and "B" and the file's title is "B", so the chooser stands at index 1. Under the present lines the test moves it to index 0, presses Cancel and expects index 1 again. In the new row after an OK, the filling step moves it to index 0 and OK writes "A" on the invoice. Opened again, the panel is changed back to index 1, Cancel is pressed, and now index 0 and the title "A" are expected. A panel holding on to its first values would give index 1 and fail.

Take the number with Esc. Today the panel is changed to "X", closed, and the sequence is expected to stand at 1. After an OK with "A-77", the file bytes contain that number, the field is changed to "X" and Esc has to leave "A-77" in the bytes. The expected sequence is still 1, since a number of the user's own does not use up one of the sequence; other tests of the number panel rely on that as well.

The customer needs a little care. Customers are kept in the customer book rather than in the plain saved lists, and whether both names saved under `whom` arrive there still has to be checked. If only the file's own "A" were in the book, the chooser would have no second entry and OK would have nothing to write. I therefore store a further customer, "AB", through `storeCustomers`, so that there is always another entry to choose. It does no harm to the other regions' rows.

Between the two passes I check that `dataOfType()` differs from what it was before the OK. Without that check, a filling step that changed nothing would silently turn the row into a repetition of the first-opening one. It also catches an OK that was refused, because a failing check inside `editRegion` returns from the helper and not from the test. After that I clear the change count, since the later check that the document is not edited must speak about Cancel alone and not about the earlier OK.

The due date I fill in is 31 July 2024, after the invoice date of 1 May 2024. This is deliberate: a due date before the invoice date shows a guide border, and the final check expects no guide border anywhere. The date I give the invoice itself, 3 June 2024, has no due date to conflict with, because each row fills only its own region.

With a second pass the test function would become long, and the lambdas and loops that read and change the controls already take up most of it. I move them to the helpers at the top as `textFields`, `offeredBy` and `changeEverything`, with the same controls in the same order and the same values. The alternative was a second test function for the case after an OK, but it would have needed the same helpers and a copy of the final checks. One function with one more column keeps those checks in a single place.

What stays as it is: while the panel is open, the bytes are still compared for the date, number, due date and remarks only, since the comment there says that those four become the invoice's on OK. In the rows after an OK, `file` is read after that OK, so this comparison and the final one both refer to the invoice as OK left it. The program itself needs no change for any of this, and the cost is 21 more short runs of one test.

@@ -63,6 +63,18 @@
         .toJson();
 }
 
+/// The regions whose panels are closed with Cancel and Esc; the stamp has a test of its own.
+constexpr const char *TextRegions[] = {"head", "whom", "home", "date", "numb", "dues", "note"};
+
+/// The titles of those regions on the page.
+QStringList pageTitles(const Document &document)
+{
+    QStringList titles;
+    for (const char *region : TextRegions)
+        titles << child<PageButton>(document, QString::fromLatin1(region))->title();
+    return titles;
+}
+
 /// The dates of the table's rows, under its header row.
 QStringList rowDates(const Document &document)
 {
@@ -80,6 +92,69 @@
     fill();
     QTest::mouseClick(child<QPushButton>(document, region + (ok ? "CtrlOk" : "CtrlCancel")), Qt::LeftButton);
     QVERIFY(!document.shownSheet()->isVisible());
+}
+
+/// The panel's own text fields; a date's or a chooser's line edit follows its control.
+QList<QLineEdit *> textFields(const QDialog &panel)
+{
+    QList<QLineEdit *> lines = panel.findChildren<QLineEdit *>();
+    lines.removeIf([](QLineEdit *line) {
+        return line->parent()->inherits("QAbstractSpinBox") || line->parent()->inherits("QComboBox");
+    });
+    return lines;
+}
+
+/// What the panel offers, control by control.
+QStringList offeredBy(const QDialog &panel)
+{
+    QStringList values;
+    for (QComboBox *c : panel.findChildren<QComboBox *>())
+        values << QString::number(c->currentIndex());
+    for (SegmentedControl *c : panel.findChildren<SegmentedControl *>())
+        values << QString::number(c->selectedSegment());
+    for (QDateEdit *c : panel.findChildren<QDateEdit *>())
+        values << c->date().toString();
+    for (QCheckBox *c : panel.findChildren<QCheckBox *>())
+        values << QString::number(c->isChecked());
+    for (QLineEdit *c : textFields(panel))
+        values << c->text();
+    for (QPlainTextEdit *c : panel.findChildren<QPlainTextEdit *>())
+        values << c->toPlainText();
+    return values;
+}
+
+/// Changes everything the panel offers, whether or not its OK would take it.
+void changeEverything(const QDialog &panel)
+{
+    for (QComboBox *c : panel.findChildren<QComboBox *>())
+        c->setCurrentIndex(1 - c->currentIndex());
+    for (SegmentedControl *c : panel.findChildren<SegmentedControl *>())
+        c->setSelectedSegment(1);
+    for (QDateEdit *c : panel.findChildren<QDateEdit *>())
+        c->setDate(QDate(2030, 1, 2));
+    for (QCheckBox *c : panel.findChildren<QCheckBox *>())
+        c->setChecked(!c->isChecked());
+    for (QLineEdit *c : textFields(panel))
+        c->setText(QStringLiteral("X"));
+    for (QPlainTextEdit *c : panel.findChildren<QPlainTextEdit *>())
+        c->setPlainText(QStringLiteral("Y"));
+}
+
+/// Puts something new that OK takes into a region's open panel.
+void fillPanel(const Document &document, const QString &region)
+{
+    if (region == QLatin1String("date")) {
+        child<QDateEdit>(document, "dateDial")->setDate(QDate(2024, 6, 3));
+    } else if (region == QLatin1String("dues")) {
+        child<QDateEdit>(document, "duesDial")->setDate(QDate(2024, 7, 31));
+    } else if (region == QLatin1String("numb")) {
+        child<QLineEdit>(document, "numbText")->setText(QStringLiteral("A-77"));
+    } else if (region == QLatin1String("note")) {
+        child<QPlainTextEdit>(document, "noteText")->setPlainText(QStringLiteral("備考"));
+    } else { // title, customer, issuer: another entry of the list
+        for (QComboBox *c : child<QDialog>(document, region + "Ctrl")->findChildren<QComboBox *>())
+            c->setCurrentIndex(1 - c->currentIndex());
+    }
 }
 
 /// A document dated `day`, with its number given through the number panel as offered or as typed.
@@ -208,70 +283,41 @@
     {
         QTest::addColumn<QString>("region");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("title, Cancel") << "head" << false;
-        QTest::newRow("customer, Esc") << "whom" << true;
-        QTest::newRow("issuer, Esc") << "home" << true;
-        QTest::newRow("date, Cancel") << "date" << false;
-        QTest::newRow("number, Esc") << "numb" << true;
-        QTest::newRow("due date, Cancel") << "dues" << false;
-        QTest::newRow("remarks, Cancel") << "note" << false;
+        QTest::addColumn<bool>("afterOk"); // the panel has written to the invoice once before
+        for (const char *region : TextRegions) {
+            for (const bool escape : {false, true}) {
+                for (const bool afterOk : {false, true})
+                    QTest::addRow("%s, %s, %s", region, escape ? "Esc" : "Cancel",
+                                  afterOk ? "after OK" : "first opening")
+                        << QString::fromLatin1(region) << escape << afterOk;
+            }
+        }
     }
     void cancelPutsThePanelBack()
     {
         QFETCH(QString, region);
         QFETCH(bool, escape);
+        QFETCH(bool, afterOk);
         for (const char *key : {"head", "whom", "from"})
             SavedLists::instance().save({"A", "B"}, QString::fromLatin1(key));
+        storeCustomers({"AB"}); // the customer book has another entry than the file's own
         auto document =
             makeDocument(R"({"head":"B","whom":"A","from":"B","date":"2024-05-01","jgen":0,"tail":0,"item":[{}]})");
+        if (afterOk) { // Cancel then goes back to what OK wrote, not to what the file held
+            const QByteArray opened = document->dataOfType();
+            editRegion(*document, region, [&] { fillPanel(*document, region); });
+            QVERIFY(document->dataOfType() != opened);
+            document->updateChangeCount(Document::ChangeCleared);
+        }
         const QByteArray file = document->dataOfType();
-        const auto page = [&] {
-            return QStringList{
-                child<PageButton>(*document, "head")->title(), child<PageButton>(*document, "whom")->title(),
-                child<PageButton>(*document, "home")->title(), child<PageButton>(*document, "date")->title()};
-        };
-        const QStringList pageAtOpen = page();
+        const QStringList pageAtOpen = pageTitles(*document);
         const auto panel = child<QDialog>(*document, region + QStringLiteral("Ctrl"));
-        const auto texts = [panel] { // a date's or a chooser's own line edit follows its control
-            QList<QLineEdit *> lines = panel->findChildren<QLineEdit *>();
-            lines.removeIf([](QLineEdit *line) {
-                return line->parent()->inherits("QAbstractSpinBox") || line->parent()->inherits("QComboBox");
-            });
-            return lines;
-        };
-        const auto offered = [&] { // what the panel offers, control by control
-            QStringList values;
-            for (QComboBox *c : panel->findChildren<QComboBox *>())
-                values << QString::number(c->currentIndex());
-            for (SegmentedControl *c : panel->findChildren<SegmentedControl *>())
-                values << QString::number(c->selectedSegment());
-            for (QDateEdit *c : panel->findChildren<QDateEdit *>())
-                values << c->date().toString();
-            for (QCheckBox *c : panel->findChildren<QCheckBox *>())
-                values << QString::number(c->isChecked());
-            for (QLineEdit *c : texts())
-                values << c->text();
-            for (QPlainTextEdit *c : panel->findChildren<QPlainTextEdit *>())
-                values << c->toPlainText();
-            return values;
-        };
         QTest::mouseClick(child<PageButton>(*document, region), Qt::LeftButton);
         QVERIFY(panel->isVisible());
-        const QStringList atOpen = offered();
+        const QStringList atOpen = offeredBy(*panel);
         // Everything the panel offers changes, then the user thinks better of it.
-        for (QComboBox *c : panel->findChildren<QComboBox *>())
-            c->setCurrentIndex(1 - c->currentIndex());
-        for (SegmentedControl *c : panel->findChildren<SegmentedControl *>())
-            c->setSelectedSegment(1);
-        for (QDateEdit *c : panel->findChildren<QDateEdit *>())
-            c->setDate(QDate(2030, 1, 2));
-        for (QCheckBox *c : panel->findChildren<QCheckBox *>())
-            c->setChecked(!c->isChecked());
-        for (QLineEdit *c : texts())
-            c->setText(QStringLiteral("X"));
-        for (QPlainTextEdit *c : panel->findChildren<QPlainTextEdit *>())
-            c->setPlainText(QStringLiteral("Y"));
-        QVERIFY(offered() != atOpen);
+        changeEverything(*panel);
+        QVERIFY(offeredBy(*panel) != atOpen);
         // The date, number, due date and remarks are the invoice's only from OK on: a save meanwhile
         // writes what the page shows.
         const QStringList committedOnOk{"date", "numb", "dues", "note"};
@@ -280,9 +326,9 @@
         escape ? QTest::keyClick(panel, Qt::Key_Escape) : click(*document, panel->objectName() + "Cancel");
         QVERIFY(!panel->isVisible());
         // The panel offers again what it did, and nothing reached the page, the file or the sequence.
-        QCOMPARE(offered(), atOpen);
+        QCOMPARE(offeredBy(*panel), atOpen);
         QCOMPARE(document->dataOfType(), file);
-        QCOMPARE(page(), pageAtOpen);
+        QCOMPARE(pageTitles(*document), pageAtOpen);
         QVERIFY(!document->isEdited() && !anyGuideBorder(*document));
         QCOMPARE(FreelancePreferences::nextNumber(QDate(2024, 5, 1)).sequence, 1);
     }
